The count file tests read every price list in the three-byte blocks that unit tests use by default. A line that lies whole inside its block, as in normal use, is therefore never tried here. All the successful lists also sit in one test, so a failure does not say which area broke.

Check each list, including those without a separator line, with small, medium and large blocks, and expect the same results. Group the successful lists by subject. Also cover summaries over several categories, long quoted fields, CR LF section names, semicolons in comma lists, totals at the limit, and more near-miss separator lines.

The tests call `run_price_list`, which writes `p.csv`, counts it and collects the status, both output streams and `1.tdat`. Nothing in the loop over `cases` sets a block size, so each list is read at the default of the test support code, which is three bytes. That default is useful because it cuts almost every line. It also means that no list here is read the way the tool reads it in normal use, with a complete line inside one block.

The support header already has a tool for this. `BlockSizeForTest` sets the block size for the life of an object and restores the previous size in its destructor. Its comment says that the tool's own size shows the paths that work on a line inside its block. Those are probably separate paths in the reader, so a mistake in them could pass every expectation in this table. The missing part is only that these tests do not use the class.

I want the same expectations to hold at several sizes, because the block size is no property of a price list and must not show in any result. That makes the existing table much stronger without a new expected value: status, count file, standard output and standard error are compared for each size. A second table for large blocks would repeat the strings and could drift from the first, so I reject it.

I choose 3, 64 and 65536 bytes. Three bytes keeps today's coverage. With 64 bytes most of the short lines fit in a block, while lists longer than that still continue into another block. With 65536 bytes even the longest list, which holds two runs of 5000 characters, fits in one block. I leave out one byte, since it would mostly repeat what three bytes already shows.

The long description shows the difference well. Its item line holds 5000 times the letter x and then the quantity 5, and the expected count file starts with `01. X,5`. Under the present lines it is read only in three-byte pieces, so the description alone spans more than 1600 blocks. Under the new lines the same list is also read in 64-byte blocks, where the description still spans dozens of them, and in one block of 65536 bytes. The expected text is identical in the three runs.

Each run needs its own `ScratchDir`, not only each case. The file names are relative and the expected output names count file 1. A second run in the same folder would find the `1.tdat` of the first, and then a run that wrote nothing could pass on the old file. So the folder is made inside the inner loop. The block size object lives in the same scope, so the previous size is back before the next run begins.

The second weakness is the shape of the test. One test called `CountsCategoriesAndSubcategoriesInTheirOrder` also holds quoted fields, unit codes, line ends, separators and saturated totals. When a quoting case fails, the test name points at section order. The cases already stand in subject order, so I can divide the table where the subject changes and give each part a name that fits. The existing lists and their expected values stay as they are.

With several tests sharing one procedure, the loop belongs in a helper, `expect_outcomes`. I considered a parameterised GoogleTest suite, which would make every case filterable. It would need a valid test name for each case in addition to the readable `what` text, and the cases would move away from the comments that explain them. A helper with `SCOPED_TRACE` is enough: a failure carries the description of the case and the block size, and all the checks can stay `EXPECT` so that later runs still happen.

The comments have to follow the cases. The explanation of the numbers 007 and -5 belongs beside the unit code case, and the one about `02. раздвижной` beside the open quote. The 5000-character text moves to file scope, because a quoted case now uses it too. The opening comment speaks of one table, which stops being true, so it changes as well.

The split also shows which cases are thin. For sections I add a list with two categories, each with a subcategory, and with quantities 4 and 5. It ends with a subcategory open and a positive total, so the rule stated in `PriceCase` gives a summary of 9, while each category keeps its own total. For quoting I add a field that holds the long text twice with a line end between. Its sixth column is 5, so the category must show 5. At 65536 bytes the whole record lies in one block, and at the smaller sizes both halves are cut.

For line ends I combine two rules that are tested apart today: a section line without a separator gives a name without its line end, and CR LF reads like LF. In `01. Мебель\r\n` a carriage return left in the name would show up in the count file. For separators I add a comma list whose second field is `a;b;c`. The comma line has already decided the separator, so the semicolons are plain text and the sixth column is 3. If the semicolon were also taken as a separator, the sixth column would no longer be 3.

The saturation cases overshoot by a wide margin: 2147483000 plus 99999999999, and 2147483000 plus 1000. They would miss a check that raises a total to the limit when it is still one below it. I add 2147483645 plus 1, which must stay 2147483646, and a single quantity of 2147483647, which must be kept exactly. The first also ends with a subcategory open, so its summary must show 2147483646. The second has no subcategory and prints no summary. Neither should warn, and an empty `err` in a case already demands that.

The lists without a separator line get the same treatment. Today three strings are tried without a description, so a failure does not tell which one it was. I give each a name and run it at every size. I also add separators that follow other text, four equal letters, and three semicolons before CR LF. The rule documented with the messages is a line that begins with four equal punctuation marks, and each of these just misses it. The complaint, the missing count file and the zero counters in `files.dat` are expected as before. I do not add a check of standard error here, because I would first have to confirm what a failing run writes there.

The cost is three runs for each list. The lists are tiny apart from the two with 5000-character texts, so this should not matter. What the tests pin down in the end is simple: a price list has one correct result, and neither the block size nor the place where a block ends may change it. All of this should pass with the program as it stands, since each new expectation follows from a rule that the existing cases or the messages already state.

@@ -1,7 +1,8 @@
-// The count files that price lists give: one table of price lists, each with the count file
-// and the summary it must produce.
+// The count files that price lists give: tables of price lists, one for each subject, every list
+// with the count file and the summary it must produce whatever the size of the blocks it is read in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 namespace pricetrack {
 namespace {
 
+using testing_support::BlockSizeForTest;
 using testing_support::read_file;
 using testing_support::filled;
 using testing_support::ScratchDir;
@@ -74,18 +76,44 @@
 
 const std::string head = "ООО Поставщик\nПрайс-лист\n;;;;;;;;;\n";
 
+// Used in an item's description, in a quoted field and in a section's name, which must reach the
+// count file uncut.
+const std::string long_text(5000, 'x');
+
+// The block sizes in which every list is read. Blocks of 3 bytes cut almost every line. In 64 bytes
+// most lines lie whole, while a longer list goes on into the next block. 64 KiB hold any list here
+// at once.
+constexpr std::size_t block_sizes[] = {3, 64, 65536};
+
+// Tells in a failure which list was read and how.
+std::string run_name(const std::string& what, std::size_t block_bytes) {
+  return what + ", in blocks of " + std::to_string(block_bytes) + " bytes";
+}
+
+// Runs every case once for each block size. The block size must not show in any result, so the
+// expectations of a case hold for all of its runs.
+void expect_outcomes(const std::vector<PriceCase>& cases) {
+  for (const PriceCase& c : cases) {
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE(run_name(c.what, block_bytes));
+      const BlockSizeForTest blocks(block_bytes);
+      // A new folder for each run, so that the count file is number 1 every time and none is left
+      // from the run before.
+      ScratchDir scratch;
+      const PriceOutcome outcome = run_price_list(c.price_list);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.count_file.value_or("<none>"), c.count_file);
+      EXPECT_EQ(outcome.out, expected_out(c));
+      EXPECT_EQ(outcome.err, c.err);
+    }
+  }
+}
+
 // Each item adds to the open category and the open subcategory: in the first case 12 and 3 give
 // Диваны 15, and with the 10 of Столы the category has 25. The first category line does not close
 // a subcategory opened before it, so 00.01 takes 2 + 3 = 5 while Мебель takes 3 + 4 = 7. A later
 // category line does close one that has a positive total: Столы stays at 10 when Свет takes 1000.
 TEST(PriceRun, CountsCategoriesAndSubcategoriesInTheirOrder) {
-  // Used both in an item's description and in a section's name, which must reach the count file
-  // uncut.
-  const std::string long_text(5000, 'x');
-  // Quantities are chosen so that a wrong total betrays its cause. In the unit code case only 007
-  // and -5 count, 1 + 2 = 3, and any other line taken in would add 100, 400, 800 or 1600. In the
-  // case of the open quote, 02. раздвижной is still part of item 100, so 01. X gets 7 + 1 = 8 and
-  // no second category appears.
   const std::vector<PriceCase> cases = {
       {"categories with subcategories",
        head + "01. Мебель;;;\n01.01 Диваны;;;\n100;Диван;a;шт;10;12;x\n101;Софа;a;шт;10;3 шт;x\n"
@@ -116,6 +144,18 @@
       {"items before the first subcategory count for the category alone",
        head + "01. X;;\n100;a;b;c;d;2\n01.01 A;;\n101;a;b;c;d;3\n02. Y;;\n03. Y;;\n03. Y;;\n",
        "01. X,5\n01.01 A,3\n02. Y,0\n03. Y,0\n03. Y,0\n", std::nullopt},
+      {"the summary adds up the items of every category",
+       head + "01. A;;\n01.01 A1;;\n100;a;b;c;d;4\n02. B;;\n02.01 B1;;\n101;a;b;c;d;5\n",
+       "01. A,4\n01.01 A1,4\n02. B,5\n02.01 B1,5\n", 9},
+  };
+  expect_outcomes(cases);
+}
+
+// Double quotes around a field hide separators and line ends inside it. In the case of the open
+// quote, 02. раздвижной is still part of item 100, so 01. X gets 7 + 1 = 8 and no second category
+// appears.
+TEST(PriceRun, ReadsQuotedFields) {
+  const std::vector<PriceCase> cases = {
       {"names with a comma are quoted; a quoted name ends at its first inner quote",
        ";;;;\n\"01. Стулья, табуреты\";;\n100;a;b;c;d;1\n\"02. Кресло \"\"Люкс\"\"\";;\n"
        "01.01 Кресла,мягкие;;\n",
@@ -129,6 +169,17 @@
        head + "01. X;;\n100;a;\"b\n\";c;d;9;\n", "01. X,9\n", std::nullopt},
       {"a closed quoted field at a line end ends the record; the next line stands alone",
        head + "01. X;;\n100;a;\"b\"\n02. Y;c;d;9;\n101;a;b;c;d;2\n", "01. X,0\n02. Y,2\n", std::nullopt},
+      {"a long quoted field over two physical lines",
+       head + "01. X;;\n100;\"" + long_text + "\n" + long_text + "\";b;c;d;5;\n", "01. X,5\n",
+       std::nullopt},
+  };
+  expect_outcomes(cases);
+}
+
+// Quantities are chosen so that a wrong total betrays its cause. In the unit code case only 007
+// and -5 count, 1 + 2 = 3, and any other line taken in would add 100, 400, 800 or 1600.
+TEST(PriceRun, TellsItemLinesAndSectionLinesApart) {
+  const std::vector<PriceCase> cases = {
       {"a record that ends before its sixth column adds nothing",
        head + "01. X;;\n100;a;b;c;d\n101;a\n102\n103;a;b;c;d;\n104;a;b;c;d;5\n", "01. X,5\n",
        std::nullopt},
@@ -146,14 +197,38 @@
       {"CR LF line ends read like LF",
        "Шапка\r\n;;;;;;\r\n01. Мебель;;\r\n01.01 Диваны;;\r\n100;\"a\r\nb\";c;d;e;5\r\n",
        "01. Мебель,5\n01.01 Диваны,5\n", 5},
+      {"a section line without a separator that ends in CR LF gives a name without either byte",
+       "Шапка\r\n;;;;\r\n01. Мебель\r\n01.01 Диваны\r\n100;a;b;c;d;3\r\n",
+       "01. Мебель,3\n01.01 Диваны,3\n", 3},
+  };
+  expect_outcomes(cases);
+}
+
+// The separator line decides which byte divides the columns of all lines after it.
+TEST(PriceRun, TakesTheSeparatorFromItsLine) {
+  const std::vector<PriceCase> cases = {
       {"the comma as separator", ",,,,,\n01. X,,\n100,a,\"b,c\",d,e,12.5\n", "01. X,125\n", std::nullopt,
        warned(msg::warn_split_quantity, {"1", "3", "12.5", "125"})},
       {"the tab as separator", "\t\t\t\t\n01. X\t\n100\ta\tb\tc\td\t1,5\n", "01. X,15\n", std::nullopt,
        warned(msg::warn_split_quantity, {"1", "3", "1,5", "15"})},
+      {"the semicolon is plain text in a list with commas",
+       ",,,,\n01. X,,\n100,a;b;c,d,e,f,3\n", "01. X,3\n", std::nullopt},
       {"another punctuation byte as separator", "----\n01. X-\n100-a-b-c-d-3\n", "01. X,3\n",
        std::nullopt, warned(msg::warn_odd_separator, {"-", "1"})},
       {"the separator line as the last line", "head\n;;;;", "", std::nullopt,
        warned(msg::warn_no_categories_no_items, {})},
+  };
+  expect_outcomes(cases);
+}
+
+// The largest value is 2147483647. Totals up to it are exact, and a larger one stays at it.
+TEST(PriceRun, StopsTotalsAtTheLargestValue) {
+  const std::vector<PriceCase> cases = {
+      {"a total one below the largest value is exact",
+       head + "01. X;;\n01.01 A;;\n100;a;b;c;d;2147483645\n101;a;b;c;d;1\n",
+       "01. X,2147483646\n01.01 A,2147483646\n", 2147483646},
+      {"a quantity equal to the largest value is kept",
+       head + "01. X;;\n100;a;b;c;d;2147483647\n", "01. X,2147483647\n", std::nullopt},
       {"totals stop at the largest value",
        head + "01. X;;\n01.01 A;;\n100;a;b;c;d;2147483000\n101;a;b;c;d;99999999999\n",
        "01. X,2147483647\n01.01 A,2147483647\n", 2147483647},
@@ -162,32 +237,40 @@
               "02. Y;;\n103;a;b;c;d;7\n",
        "01. X,2147483647\n01.01 A,2147483647\n01.02 B,5\n02. Y,7\n", std::nullopt},
   };
-  for (const PriceCase& c : cases) {
-    // A new folder for each case, so that the count file is number 1 every time and none is left
-    // from the case before.
-    ScratchDir scratch;
-    const PriceOutcome outcome = run_price_list(c.price_list);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(outcome.count_file.value_or("<none>"), c.count_file) << c.what;
-    EXPECT_EQ(outcome.out, expected_out(c)) << c.what;
-    EXPECT_EQ(outcome.err, c.err) << c.what;
-  }
+  expect_outcomes(cases);
 }
 
 TEST(PriceRun, ListWithoutSeparatorLineLeavesNoCountFile) {
-  // An empty file, lines that each just miss being a separator line (mixed bytes in ,,;; and only
-  // three in ;;;), and blank lines alone.
-  for (const std::string price_list : {"", "a;b;c\n,,;;\n;;;\n", "\n\n"}) {
-    ScratchDir scratch;
-    const PriceOutcome outcome = run_price_list(price_list);
-    EXPECT_EQ(outcome.status, 1);
-    // The complaint goes to standard output, and no line about a written count file follows it.
-    EXPECT_EQ(outcome.out, filled(msg::processing_file, {"p.csv"}) + std::string(msg::no_separator) +
-                               "\n" + std::string(msg::supported_separators) + "\n");
-    EXPECT_FALSE(outcome.count_file);
-    // The system file is made all the same, but its counters stay at 0: a list that fails uses up
-    // no file number.
-    EXPECT_EQ(read_file("files.dat"), "last_temp_file 0\nlast_average_file 0\nlast_result_file 0\n");
+  struct FailingList {
+    const char* what;
+    std::string price_list;
+  };
+  // A separator line begins with four equal punctuation marks; the lines here just miss that.
+  const std::vector<FailingList> lists = {
+      {"an empty file", ""},
+      {"blank lines alone", "\n\n"},
+      {"mixed bytes, and only three equal ones", "a;b;c\n,,;;\n;;;\n"},
+      {"three equal bytes before CR LF", "a;b;c\r\n;;;\r\n"},
+      {"four separators after other text", "100;;;;\n01. X;;;;\n"},
+      {"four equal letters", "aaaa\n"},
+  };
+  for (const FailingList& list : lists) {
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE(run_name(list.what, block_bytes));
+      const BlockSizeForTest blocks(block_bytes);
+      ScratchDir scratch;
+      const PriceOutcome outcome = run_price_list(list.price_list);
+      EXPECT_EQ(outcome.status, 1);
+      // The complaint goes to standard output, and no line about a written count file follows it.
+      EXPECT_EQ(outcome.out, filled(msg::processing_file, {"p.csv"}) +
+                                 std::string(msg::no_separator) + "\n" +
+                                 std::string(msg::supported_separators) + "\n");
+      EXPECT_FALSE(outcome.count_file);
+      // The system file is made all the same, but its counters stay at 0: a list that fails uses up
+      // no file number.
+      EXPECT_EQ(read_file("files.dat"),
+                "last_temp_file 0\nlast_average_file 0\nlast_result_file 0\n");
+    }
   }
 }
 
